The settings fuzz target accepts too much when a document does not load. It only looks for a file with the aside name, so a store that keeps an empty or altered copy passes. A store that moves a perfectly good JSON object aside passes too. The outcome should follow from the input: a JSON object must load and leave nothing aside, and any other bytes must read as missing and be kept aside exactly once, unchanged. If the input itself cannot be written, the run should stop and say so. Otherwise lost settings go unnoticed.

The target writes the fuzzer's bytes as `GeoInfo.json`, loads the folder and asks the store for `GeoInfo`. What it checks next depends on the store's own answer. If `Get` returns a document, that document must parse as an object. If `Get` returns nothing, `HasDocumentAside()` must be true. The bytes themselves play no part in choosing the branch, although the target parses them a few lines later for the PATCH. That is the root of the problem: the store under test decides which rule it is held to.

The first consequence is that a wrong rejection goes through. Take the input `{"a": 1}` and a store that mistakenly moves it aside because of the space. `Get` returns nothing, the aside file exists, and the check is satisfied. The PATCH then starts from an absent document, which `SettingsStore` treats as `{}`, so it answers `{"a":1}`, and the reloaded store holds the same text. Every check passes, yet at a real start-up the user's settings would have vanished from the key.

The second consequence is in `HasDocumentAside()` itself. It returns true at the first directory entry whose name starts with `GeoInfo.json.corrupt-` and never opens that file. With the input `[1]`, a store that leaves an empty file under such a name passes just as well as one that keeps the three bytes. The point of moving a document aside is that a person can still recover it, so its content is what matters, and the name alone says nothing about it.

The contract for the right answer is already clear. The store promises that a file which does not parse, or holds no JSON object, is renamed and that its key then reads as missing. `ParseJson` on the input gives the same classification, and the target already relies on it to decide whether to PATCH. So I parse the bytes before judging the load and branch on that result. If the bytes are no object, `Get` must return nothing and the bytes must be aside. If they are an object, `Get` must return a document, that document must still parse as an object, and nothing may be aside.

This does assume that the store and `ParseJson` agree about what counts as a JSON object, including the nesting limit of 64 and any oddities at the end of the text. The store probably loads through `ParseJson` itself, and that is worth confirming in its implementation. If the two ever disagreed, a document that the host accepts in a PATCH could be refused at the next start, and that is a finding I would want the fuzzer to raise.

For the aside file I want the contents, so the yes-or-no helper becomes `DocumentsAside()`, which returns the bytes of every matching file. Keeping the boolean and comparing inside its loop would be shorter, but it would stop at the first match and could not notice a second file. The folder is emptied before each input and only one document is stored, so one load can rightly produce exactly one aside file. `CheckKeptAside` requires that count and then compares the single entry with the input. The object branch uses the same list and requires it to be empty.

The comparison has to work for arbitrary bytes. I read the file in binary mode through stream iterators into a `std::string` and compare it with the `std::string_view` of the input, so embedded NUL bytes and line endings count like any others. The empty input is an ordinary case here: it does not parse, so one empty file must be aside. A file that could not be opened would look the same as an empty one, so `DocumentsAside()` checks that the open succeeded before it reads.

Once the contents are compared, the initial write needs care as well. At present the bytes go through a temporary `std::ofstream` whose state nobody inspects. On a full memory file system the stored file could be short, and the new comparison would then blame the store for bytes it never received. I keep the stream in a variable, close it explicitly so that the flush has happened, and check `fail()`, which covers a failed open, write or close. The run still stops in that situation, but the message names the real cause.

The PATCH part needs no new logic. It already applies only to inputs that are objects, so it can follow the load checks inside the same branch, with the same parsed `patch`. The requirement that the PATCH succeeds and that a second store reads back the answered document stays as it is. The comment at the top of the file describes the old and looser rules, so it has to state the new ones.

With a correct store the two sample inputs still pass. `{"a": 1}` loads, leaves an empty list and goes on to the PATCH. `[1]` reads as missing and leaves one file holding `[1]`. With the faulty stores described above, the first input now stops at "a JSON object did not load", and the second stops because the aside text is empty and not `[1]`.

A few seed inputs are enough to pin this down: the empty input, a scalar, an array, a truncated object, a valid object, and non-JSON bytes with a NUL in the middle. Together they reach both branches and the byte comparison. The added cost per input is one more directory scan for objects and the reading of one small file for everything else, which is minor beside the load itself.

@@ -1,8 +1,8 @@
 // The host's settings store: any bytes stored as a key's document are loaded or moved aside at
-// start-up without crashing, a document that loads is a JSON object, and one that does not is
-// kept beside under a name of its own. When the bytes are a JSON object they are also applied as
-// a PATCH, which must succeed, and a store that loads the folder again must hold exactly the
-// document that the PATCH answered.
+// start-up without crashing. Bytes that are a JSON object must load, as an object, and leave
+// nothing aside; any other bytes must read as missing and be kept beside, once and unchanged,
+// under a name of their own. A JSON object is also applied as a PATCH, which must succeed, and a
+// store that loads the folder again must hold exactly the document that the PATCH answered.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings_store.h"
@@ -64,13 +66,27 @@
   return store;
 }
 
-bool HasDocumentAside() {
+// The bytes of every file that loading has moved aside.
+std::vector<std::string> DocumentsAside() {
+  std::vector<std::string> documents;
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
     if (entry.path().filename().string().starts_with("GeoInfo.json.corrupt-")) {
-      return true;
+      std::ifstream file(entry.path(), std::ios::binary);
+      FUZZ_CHECK(file.is_open(), "a document kept aside cannot be read: " + entry.path().string());
+      documents.emplace_back(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
     }
   }
-  return false;
+  return documents;
+}
+
+// Loading must have moved exactly one file aside, and that file must hold `bytes` unchanged.
+void CheckKeptAside(std::string_view bytes) {
+  const std::vector<std::string> aside = DocumentsAside();
+  FUZZ_CHECK(aside.size() == 1, "a document that does not load was kept aside " +
+                                    std::to_string(aside.size()) + " times, not once");
+  FUZZ_CHECK(aside.front() == bytes,
+             "the document kept aside differs from the one stored: " + aside.front());
 }
 
 }  // namespace
@@ -79,19 +95,26 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fs::remove_all(Folder());
   fs::create_directories(Folder());
-  std::ofstream(Folder() / "GeoInfo.json", std::ios::binary) << bytes;
+  // A short write would make the checks below blame the store for bytes it never got.
+  std::ofstream stored(Folder() / "GeoInfo.json", std::ios::binary);
+  stored << bytes;
+  stored.close();
+  FUZZ_CHECK(!stored.fail(), "the input could not be written as the document to load");
 
   const std::unique_ptr<VexaHost::SettingsStore> store = LoadQuietly();
-  if (const std::optional<std::string> document = store->Get("GeoInfo")) {
+  const std::optional<std::string> document = store->Get("GeoInfo");
+  // The bytes, not the store's answer, decide which outcome is the right one.
+  const VexaHost::ParsedJson patch = VexaHost::ParseJson(bytes);
+  if (!patch.Ok() || !patch.document.IsObject()) {
+    FUZZ_CHECK(!document.has_value(), "bytes that are no JSON object loaded as " + *document);
+    CheckKeptAside(bytes);
+  } else {
+    FUZZ_CHECK(document.has_value(), "a JSON object did not load");
     const VexaHost::ParsedJson loaded = VexaHost::ParseJson(*document);
     FUZZ_CHECK(loaded.Ok() && loaded.document.IsObject(),
                "a loaded document is no object: " + *document);
-  } else {
-    FUZZ_CHECK(HasDocumentAside(), "a document that does not load was not kept aside");
-  }
+    FUZZ_CHECK(DocumentsAside().empty(), "a document that loads was moved aside as well");
 
-  const VexaHost::ParsedJson patch = VexaHost::ParseJson(bytes);
-  if (patch.Ok() && patch.document.IsObject()) {
     const VexaHost::SettingsPatchResult result = store->Patch("GeoInfo", patch.document);
     FUZZ_CHECK(result.Ok(), "a PATCH failed: " + result.error);
     const std::unique_ptr<VexaHost::SettingsStore> reloaded = LoadQuietly();
